A split that differs from the best by a minute or more is shown as bare seconds, so 65.23 seconds behind appears as "+65.23", while the race time beside it is written in minutes and seconds. The player has to convert one into the other in the middle of a run. From one minute on, ahead or behind, the difference should read in the same minutes, seconds and hundredths form as the race clock, with its sign in front: "+1:05.23". Differences under a minute must keep today's text, and race times must not change.

FormatSplitDelta takes the absolute value of deltaMs, divides it by ten to get hundredths of a second, and prints magnitude / 100, a dot and magnitude % 100 behind a sign. Nothing in it knows about minutes, so the seconds field simply keeps growing. FormatRaceTime does split its value into minutes, seconds and hundredths. The two functions therefore agree on the unit they start from and on truncating to the hundredth, but they disagree on how a long time is written.

The mismatch matters because the two texts are read together. RaceClock.cpp builds its text from FormatRaceTime(now) and FormatSplitDelta(now - best), so a player who falls far behind sees a clock in minutes next to a difference in plain seconds. A gap of a minute is probably rare on a short level, but it is easy to reach after a bad crash or a long wait, and the larger the gap is, the harder the plain number is to relate to the clock.

A few values show the difference. For 65230 ms the present code gets a magnitude of 6523 and returns "+65.23"; the new code gets one minute, five seconds and 23 hundredths, and returns "+1:05.23". For -83456 ms the present result is "-83.45" and the new one is "-1:23.45". Apart from the sign, that is exactly what FormatRaceTime gives for 83456 ms, which is the agreement I am after.

The smallest solution would be a second snprintf format inside FormatSplitDelta for the long case. I decide against it because it would repeat the division by 6000 and the remainder by 60 that FormatRaceTime already does, and the clock form would then be spelled out in two places that can drift apart. Calling FormatRaceTime itself for the long case would avoid that, but the short case would still need its own division and its own format, and the function would have to convert its value back to milliseconds or divide it twice.

So I move the shared work into the unnamed namespace next to AppendDigits. A small struct, ClockParts, holds the minutes, seconds and hundredths, and PartsOf fills it from a count of hundredths with the same arithmetic that FormatRaceTime uses now. AppendSeconds writes the seconds, the dot and the hundredths, and AppendClock puts the minutes and a colon in front of that. FormatRaceTime then only clamps negative values and calls AppendClock, while FormatSplitDelta picks between the two helpers.

The only real difference between the two forms, apart from the minutes, is the padding of the seconds. After a colon they need two digits, otherwise 65230 ms would come out as "+1:5.23". Without minutes they must stay unpadded, because "+1.23" must not turn into "+01.23". That is why AppendSeconds takes a width, which goes straight to AppendDigits: AppendClock passes 2 and the short split passes 1. The hundredths are padded to two digits in both forms, as they are today.

The boundary follows the shown value and not a separate comparison in milliseconds. FormatSplitDelta uses the long form when parts.minutes is above 0, and that number comes from the truncated hundredths. A delta of 59999 ms is 5999 hundredths, so it still reads "+59.99", and 60000 ms becomes "+1:00.00" instead of "+60.00". Since nothing is rounded up, no input can show sixty seconds in the short form. The same holds for negative deltas, because the sign is handled apart from the parts.

The sign keeps its present rule: a minus for deltaMs below 0 and a plus otherwise, so zero still gives "+0.00". A delta of -5 ms also still gives "-0.00", because the sign looks at the milliseconds and the digits at the hundredths. One detail does change in the arithmetic. The present code calls std::abs on deltaMs before dividing, which is undefined for INT_MIN, because its positive counterpart does not fit in an int. Dividing by ten first avoids that, and for every other value the digits are the same, since integer division truncates toward zero.

With the helpers in place, FormatSplitDelta has no need for snprintf or its 24-character buffer, so the cstdio include goes away with them. The cstdlib include stays for std::abs. This also fits the reason given above FormatRaceTime for formatting by hand, namely the cost of printf's machinery, although speed is not why I make the change. Both signatures stay as they are, so callers compile as before. The long form is one or two characters wider than the plain seconds for gaps between one and ten minutes, so the space for it on the HUD still has to be checked.

The checks in RaceTest.cpp already expect "+1.23" for 1230, "-0.40" for -400 and "+0.00" for 0, and all three go through the short form with the same result. New cases should pin down both sides of the boundary, 59999 and 60000, one value such as 65230 whose seconds need the leading zero, and one negative delta beyond a minute. The existing table of times for FormatRaceTime covers the other half of the work, since that function now goes through the shared helpers and has to return the same text as before.

@@ -1,7 +1,6 @@
 #include <game/RaceRecord.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 #include <engine/store/Store.h>
@@ -38,12 +37,37 @@
 }
 
 namespace {
+// A time of 0 or more, taken apart into the fields that the clock and the splits show.
+struct ClockParts {
+    int minutes;
+    int seconds;     // 0 to 59
+    int hundredths;  // 0 to 99
+};
+
+ClockParts PartsOf(int hundredths) {
+    return {hundredths / 6000, (hundredths / 100) % 60, hundredths % 100};
+}
+
 // The decimal digits of a value of 0 or more, zeros in front up to `width`.
 void AppendDigits(std::string& out, int value, int width) {
     char digits[12];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     for (auto n = end - digits; n < width; ++n) out += '0';
     out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The seconds and hundredths, "5.23", or "05.23" with a `secondsWidth` of 2.
+void AppendSeconds(std::string& out, const ClockParts& parts, int secondsWidth) {
+    AppendDigits(out, parts.seconds, secondsWidth);
+    out += '.';
+    AppendDigits(out, parts.hundredths, 2);
+}
+
+// The whole time as the race clock writes it, "1:05.23".
+void AppendClock(std::string& out, const ClockParts& parts) {
+    AppendDigits(out, parts.minutes, 1);
+    out += ':';
+    AppendSeconds(out, parts, 2);
 }
 }  // namespace
 
@@ -52,24 +76,22 @@
 std::string FormatRaceTime(int ms) {
     if (ms < 0)
         ms = 0;
-    int hundredths = ms / 10;
-    int minutes = hundredths / 6000;
-    int seconds = (hundredths / 100) % 60;
     std::string out;  // short enough for the string's own buffer
-    AppendDigits(out, minutes, 1);
-    out += ':';
-    AppendDigits(out, seconds, 2);
-    out += '.';
-    AppendDigits(out, hundredths % 100, 2);
+    AppendClock(out, PartsOf(ms / 10));
     return out;
 }
 
+// Under a minute "+s.cc"; from a minute on "+m:ss.cc", so that a large gap reads like the race
+// time it is shown with.
 std::string FormatSplitDelta(int deltaMs) {
-    int magnitude = std::abs(deltaMs) / 10;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%c%d.%02d", deltaMs < 0 ? '-' : '+', magnitude / 100,
-                  magnitude % 100);
-    return buf;
+    // Divided before the sign is dropped: INT_MIN has no positive counterpart.
+    const ClockParts parts = PartsOf(std::abs(deltaMs / 10));
+    std::string out(1, deltaMs < 0 ? '-' : '+');
+    if (parts.minutes > 0)
+        AppendClock(out, parts);
+    else
+        AppendSeconds(out, parts, 1);
+    return out;
 }
 
 RaceRecordResult WriteRaceRecord(sl::StoreBatch& batch, int level, const RaceTimer& run,
